When the numeric library stops the program through its crash hooks, part of what it passes is lost. __ZUNf90_rtcrash reports only the code, so a zero argument to MOD, MODULO or NEAREST gives the same panic text. __ZUNf90_crash cuts its text after 1023 characters and ignores a formatting failure. The zero-argument panic should also name the argument and the intrinsic, after the present wording. The crash text should be passed to Panic whole if memory allows, and a formatting failure should still yield a meaningful message. Short crash texts and other crash codes must read as they do now.

Both crash hooks are the last chance to say why the constant folder stops, because Panic does not return. __ZUNf90_rtcrash is declared with variable arguments, yet its body hands only code to Panic and never looks at the rest. The library does pass something useful there: with RTCRASH_ZERO_ARGUMENT come the argument name and the intrinsic name, both as C strings.

Take the call with RTCRASH_ZERO_ARGUMENT, "P" and "MOD". The code is 188, so the message text today is "Impossible runtime crash 188", and the same call with "MODULO" or with "S" and "NEAREST" gives exactly the same words. After the change the first call gives "Impossible runtime crash 188: argument P of MOD is zero", and the NEAREST call names S and NEAREST instead.

The further arguments may only be read when their number and types are known. I therefore switch on code and call va_arg only in the RTCRASH_ZERO_ARGUMENT case, while any other code keeps the number-only message. Reading two strings for each code would be shorter, but it would be undefined behaviour as soon as a code arrived with fewer arguments or with integers. The two reads are separate statements because the evaluation order of call arguments is open, and two va_arg calls inside the Panic call could swap the names.

I keep the old wording as the beginning of the new text instead of rephrasing it. An existing test expects "Impossible runtime crash 188" for a zero argument A of MOD. The out-of-memory test leaves out the "F:" that belongs to that message, so these expectations are probably matched as part of the line, and a suffix is then harmless. That matching still has to be checked before the change goes in.

__ZUNf90_crash loses information in another way. It formats into text, which has 1024 bytes, and discards the result of vsnprintf. A message of 1023 characters fits with its terminator, but one of 1500 characters loses its last 477 without any sign of it. If vsnprintf fails, it returns a negative value and the contents of text cannot be relied on, yet they go to Panic as a $C string all the same.

The return value settles both cases. A negative length makes the hook report the format string itself, which at least identifies the crash. A length of 1024 or more makes it format again into a block of length + 1 bytes, so the 1500-character message goes to Panic complete. A larger fixed array would only move the limit, and formatting always on the heap would make every crash depend on an allocation that short texts do not need. The second pass needs its own va_start, since the first vsnprintf call has used up ap. Whether Panic limits the length of a $C value itself has to be checked separately.

For the block I use malloc and not malloc90. malloc90 ends the program with "Out of memory" when it fails, and that would hide the very crash being reported. With malloc, a null result simply leads to the final Panic with the cut text, which is no worse than today, and a failure of the second vsnprintf takes the same path. The block is not freed after a successful second pass, because Panic needs it and does not return.

A test should pin down the zero-argument text for two different intrinsics and the plain text for a code other than 188. For __ZUNf90_crash it should pass texts of 1023 and 1024 characters through "%s", since these lie on either side of the buffer limit, and compare the last character. The existing case with "%s" and "cost $I" stays important: every path still passes the result as a $C value, so a dollar sign in it is not taken for an insertion. The formatting failure is hard to provoke portably, so I would leave that branch to review.

@@ -91,21 +91,51 @@
     Panic("Impossible i/o error $I", code);
 }
 
+// The code decides which further arguments exist, so they are read only for a code whose arguments
+// are known; any other code is reported by its number alone. Both cases rely on Panic not
+// returning and call va_end before it.
 void __ZUNf90_rtcrash(int32_t code, ...)
 {
-    Panic("Impossible runtime crash $I", code);
+    va_list ap;
+    va_start(ap, code);
+    switch (code) {
+    case RTCRASH_ZERO_ARGUMENT: {
+        // Separate statements keep the two reads in the passed order.
+        const char *argument = va_arg(ap, const char *);
+        const char *intrinsic = va_arg(ap, const char *);
+        va_end(ap);
+        Panic("Impossible runtime crash $I: argument $C of $C is zero", code, argument, intrinsic);
+    }
+    default:
+        va_end(ap);
+        Panic("Impossible runtime crash $I", code);
+    }
 }
 
 void __ZUNf90_crash(const char *format, ...)
 {
-    // Formatted here because the library uses printf formats while Panic uses $ items. Text beyond
-    // 1023 characters is cut off, and passing the result as a $C value keeps it from being read as
-    // a format.
+    // Formatted here because the library uses printf formats while Panic uses $ items. Passing the
+    // result as a $C value keeps it from being read as a format. Text beyond 1023 characters needs
+    // a block from the heap and is cut off only when that fails.
     char text[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // After a failure text holds nothing reliable; the bare format still identifies the crash.
+    if (length < 0) Panic("Runtime Error $C", format);
+    if (size_t(length) >= sizeof text) {
+        // Not malloc90: its "Out of memory" error would hide the crash being reported. The block
+        // is never freed because Panic does not return.
+        size_t size = size_t(length) + 1;
+        char *whole = static_cast<char *>(malloc(size));
+        if (whole) {
+            va_start(ap, format);
+            length = vsnprintf(whole, size, format, ap);
+            va_end(ap);
+            if (length >= 0) Panic("Runtime Error $C", whole);
+        }
+    }
     Panic("Runtime Error $C", text);
 }
 
